`--max-member` and `--max-total` refuse a size with a decimal fraction, so a limit of one and a half gibibytes has to be typed as 1536MiB. Both options should accept sizes such as 1.5GiB or 0.25KB when a unit follows the number, dropping any leftover part of a byte. Sizes accepted today must keep their values. The man page should explain how sizes are written.

Both size options pass their text through `CLI::AsSizeValue(false)`, which splits off the unit, reads the rest as an unsigned 64-bit integer and multiplies. The integer step is what refuses a fraction. With `--max-member 64KB` the option stores 65536, but with `--max-total 1.5GiB` the number part is `1.5`, which is not an integer, so parsing ends with an error. The limits themselves are byte counts in `uint64_t` fields, so 1.5GiB has an exact value that they can hold. Only the notation is missing.

I want to keep `AsSizeValue` as the authority on units instead of writing a second unit table beside it. A small validator, `SizeValue`, wraps it and steps in only when the text is digits, a point, more digits and then something after them. In that case it asks `AsSizeValue` twice: once for the whole part with the unit, and once for `1` with the same unit, which gives the size of that unit in bytes. Everything else goes to `AsSizeValue` untouched, so 64KB and 64KiB both still store 65536. The wrapper also passes on the description of `AsSizeValue`, because CLI11 can show a validator's description in the help.

I avoid `double` for the fraction, because large sizes would then depend on rounding. Working from the last fraction digit back to the first, each step adds the digit times the unit and divides by ten, which gives the exact result rounded down. For 1.5GiB the whole part is 1073741824 and the fraction is 536870912, so the option stores 1610612736. For 0.25KB the steps give 512 and then 256, so it stores 256. The intermediate product is at most nine times the unit, which fits in 64 bits even for an exbibyte, and the units are powers of 1024, so adding a fraction smaller than one unit cannot overflow once the whole part has fitted.

Several inputs should stay errors. `1.5` without a unit would be a fraction of a byte, and `.5GiB` and `1.GiB` lack digits on one side of the point, so all three go straight to `AsSizeValue`, which rejects them. An unknown unit such as `1.5XB` is rejected by the first inner call. An error can come back as a returned message or as a CLI11 exception. The wrapper returns the former and lets the latter through, as happens when the option calls `AsSizeValue` directly.

The man text says nothing near these limits about units, so I add a short paragraph covering the steps of 1024 and the fraction. The comment on the 1024-byte reading belongs with the new validator. A test should pin down 1.5GiB and 0.25KB on both options, 64KB and a plain byte count as before, and the rejection of `1.5` and `1.5XB`.

@@ -6,23 +6,56 @@
  */
 #include "cli/into.h"
 
+#include <cstdint>
+#include <string>
+
 namespace bfcli {
+
+namespace {
+
+// AsSizeValue(false) reads KB and KiB alike as 1024 bytes, so 64KB and 64KiB both store 65536, but
+// takes whole numbers only. This takes a decimal fraction before a unit too: 1.5KiB stores 1536.
+// As a transform it replaces the typed text with the plain number before that is converted.
+CLI::Validator SizeValue() {
+  const CLI::Validator whole = CLI::AsSizeValue(false);
+  return CLI::Validator(
+      [whole](std::string& text) -> std::string {
+        const char* digits = "0123456789";
+        const size_t dot = text.find_first_not_of(digits);
+        if (dot == 0 || dot == std::string::npos || text[dot] != '.') return whole(text);
+        const size_t unitAt = text.find_first_not_of(digits, dot + 1);
+        if (unitAt == dot + 1 || unitAt == std::string::npos) return whole(text);
+        std::string count = text.substr(0, dot) + text.substr(unitAt);
+        std::string unit = "1" + text.substr(unitAt);
+        std::string error = whole(count);
+        if (error.empty()) error = whole(unit);
+        if (!error.empty()) return error;
+        // From the last digit to the first, in integers: the exact fraction, rounded down.
+        const uint64_t unitBytes = std::stoull(unit);
+        uint64_t part = 0;
+        for (size_t i = unitAt - 1; i > dot; --i)
+          part = (part + uint64_t(text[i] - '0') * unitBytes) / 10;
+        text = std::to_string(std::stoull(count) + part);
+        return {};
+      },
+      whole.get_description());
+}
+
+}  // namespace
 
 void AddIntoOptions(CLI::App* cmd, CollectOptions& o) {
   cmd->add_flag("--into", o.Into,
                 "also list the archives inside CD images (ISO 9660), FAT disk images, tar, "
                 "cpio, 7z, ZIP, RAR, CAB and LHArc archives and gz/bz2/xz/zstd files, by "
                 "their names there");
-  // AsSizeValue(false) reads KB and KiB alike as 1024 bytes, so 64KB and 64KiB both store 65536.
-  // As a transform it replaces the typed text with the plain number before that is converted.
   cmd->add_option("--max-member", o.Limits.MaxMember,
                   "with --into, the most bytes a member (with the members holding it) may "
                   "take in memory; larger ones are skipped (default 256MiB)")
-      ->transform(CLI::AsSizeValue(false))
+      ->transform(SizeValue())
       ->type_name("SIZE");
   cmd->add_option("--max-total", o.Limits.MaxTotal,
                   "with --into, the most bytes unpacked from one file (default 4GiB)")
-      ->transform(CLI::AsSizeValue(false))
+      ->transform(SizeValue())
       ->type_name("SIZE");
   cmd->add_option("--depth", o.Limits.Depth,
                   "with --into, how many levels of containers inside each other are opened "
@@ -49,7 +82,10 @@
          "members holding it) is skipped; a file stops at \\fB\\-\\-max\\-total\\fR bytes "
          "unpacked (default 4GiB); each with a message naming the member. A damaged container "
          "reports how far it got and the rest goes on; encrypted members are reported and "
-         "skipped.\n";
+         "skipped.\n.PP\n"
+         "Both sizes are a number of bytes, or a number with a unit: KB, MB and GB count in steps "
+         "of 1024, as KiB, MiB and GiB do. Before a unit the number may have a decimal fraction, "
+         "as in 1.5GiB; a part of a byte left over is dropped.\n";
 }
 
 }  // namespace bfcli
